The desktop tests stop halfway in several places. The taskbar test shows that a change waits for the next start, but not that the next start picks it up. The login test covers only the user's own autostart entry, without its agent option or its removal, and a system-wide entry is not covered at all. For the problem report, the address is checked but not that a mail is opened. An emptied home page setting is not followed back to its default. Cover these cases, and keep each test's autostart entries and recorded opener calls away from the next.

The delegate makes promises about the desktop that the present checks follow only part of the way. Most tests look at the state right after a call, while the interesting effect comes at the next start, in another entry file or in the opener program. I want to follow each promise to that point, using only what the headers state, so that the checks hold for the program as it stands.

The taskbar test is the clearest case. It ends by reading LSUIElement through a second Settings and comparing it with shown. That proves the value is stored, but not that a later launch acts on it. If a launch read the setting the wrong way round only for a value written by the toggle, or from some other place, this last check would still pass.

Take a row where shown is true. The test calls toggleDockIcon(0), the running shell still answers true from showsInTaskbar(), and the file holds LSUIElement as true. Today the test stops there. With the new lines the first shell is destroyed, a second one is created over the same file and launched, and its showsInTaskbar() has to be false. For a row where shown is false, the toggle gets 1, the key holds false, and the second shell has to answer true. The expected value is therefore !shown in both directions.

I destroy the first shell before creating the second because that is closer to a restart than two live controllers would be. The second one also gets its own Settings object, so it does not share the registered defaults of the first. Both Settings objects are in one process, so this is a model of a restart and not a real one. Starting the whole program from this test would be far heavier for little gain.

The login test checks that the user's entry exists after the toggle, and after turning it off it asks only launchAtLogin(). An entry without the agent option would pass today, although the program is meant to start as an agent at login. A leftover file would pass too, as long as the delegate reports false. Autostart documents both points: turning it on writes the entry with --agent, and turning it off removes the entries the program made. So I check the contents for --agent and check that the file is gone afterwards.

I also add a second shell with a settings file of its own to that test. It has to report true while the entry exists, because the answer comes from the desktop's entries and not from the settings store. I look only for the option text and do not compare the whole Exec line, since the quoting of the program path belongs to Autostart and is not something this test should fix.

The system-wide entry is a different path through the same check box. The user cannot delete a file under XDG_CONFIG_DIRS, so Autostart masks it with Hidden=true in the user's folder. The new test writes an entry into the throwaway etc-xdg folder. The delegate first has to report true without any user entry, then false after toggleLaunchAtLogin(0). At that point the user's entry must contain Hidden=true, and the system-wide file must still hold exactly the bytes the test wrote.

Turning the box on again belongs in the same test, because the mask is now in the way. After toggleLaunchAtLogin(1) the delegate has to report true, and the user's entry must no longer contain Hidden=true. I leave the rest of that file's contents alone here, as the login test already looks at the agent option.

For the problem report, the present check ends with the subject at the end of the mailto address. That says nothing about sendBugReport(), which is the call a user actually triggers. The new test calls it and waits for the recording program, then requires one call with one argument. It parses that argument as a QUrl and compares it with bugReportURL(). Comparing URLs avoids tying the test to one string form of the same address.

That test brings a side effect with it. The opener's calls go into one folder for the whole run, and the home page test expects exactly one recorded call. A mail opened just before it would leave a second file there, so recordedCalls() would return two lists and the comparison would fail. The system-wide entry has the same problem, since it would make a later login test start out enabled.

I solve both with a cleanup() slot, which Qt Test runs after every test function and every data row, even when a check has failed. It removes the recorded calls and both autostart entries. Giving each test its own calls folder would be an alternative, but the recording program is written with a fixed folder in it, so each test would then have to rewrite the program. Cleaning up at the end of a test body would be skipped by a failing QVERIFY, which is exactly when the leftovers would confuse the next result.

The home page test ends when an empty HOME_PAGE makes goToHomePage() return false. I continue from there: removing the value lets the registered default show through again, so the next call has to return true. With one address already recorded, the expected list is then that same list twice. The empty setting must not have contributed a call, so this comparison covers that as well, within the limits of a program that is started asynchronously. The two remaining entries are equal, so the order of the process ids does not matter.

All of this stays inside the test class, with two small helpers for the system-wide path and for reading a file. No existing check is loosened. The main assumption I still have is that sendBugReport() reaches the same opener as goToHomePage(); the delegate probably uses one path for both, and the test's recording program is meant for exactly that.

@@ -3,7 +3,8 @@
  * program. One temporary folder serves the whole run: initTestCase points the environment at it
  * before a delegate exists. The tests that need a delegate then create it over a settings file of
  * their own. Results are read back through the delegate, the settings file, the autostart entry or
- * the recorded opener calls.
+ * the recorded opener calls. cleanup() removes the autostart entries and the recorded calls after
+ * every test and every data row, so that each one starts without them.
  */
 #include "foundation/settings.h"
 #include "support/recordedopener.h"
@@ -21,14 +22,28 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void taskbarPresence_data();
     void taskbarPresence();
     void launchAtLoginFollowsTheCheckBox();
+    void systemWideEntryIsMaskedAndKept();
     void bugReportSubjectIsPercentEncoded();
+    void bugReportOpensOneMail();
     void homePageOpensTheSetting();
 
 private:
     QString calls() const { return m_root.filePath(QStringLiteral("calls")); }
+    // The place of a system-wide autostart entry, below the folder XDG_CONFIG_DIRS names.
+    QString systemEntryPath() const
+    {
+        return m_root.filePath(QStringLiteral("etc-xdg/autostart/") + Autostart::entryName());
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_root;
 };
 
@@ -46,6 +61,18 @@
     qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
 }
 
+void Test_shelldesktopforms::cleanup()
+{
+    // The folder itself stays, because the recording program writes into it.
+    QDir recorded(calls());
+    for (const QString &name : recorded.entryList({QStringLiteral("*.call")}, QDir::Files))
+        QVERIFY(recorded.remove(name));
+    QFile::remove(Autostart::userEntryPath());
+    QFile::remove(systemEntryPath());
+    QVERIFY(!QFile::exists(Autostart::userEntryPath()));
+    QVERIFY(!QFile::exists(systemEntryPath()));
+}
+
 void Test_shelldesktopforms::taskbarPresence_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -79,6 +106,13 @@
     // inverse of the new state: a shell shown at launch is toggled with 0, which stores true,
     // equal to the old value of shown.
     QCOMPARE(Settings(file).boolForKey(QStringLiteral("LSUIElement")), shown);
+
+    // The next start, played by a second shell over the same file, takes the change up.
+    shell.reset();
+    Settings nextSettings(file);
+    auto next = MYApplicationDelegate::create<MYApplicationDelegate>(nextSettings);
+    next->applicationDidFinishLaunching();
+    QCOMPARE(next->showsInTaskbar(), !shown);
 }
 
 void Test_shelldesktopforms::launchAtLoginFollowsTheCheckBox()
@@ -89,8 +123,38 @@
     QVERIFY(shell->toggleLaunchAtLogin(1).ok);
     QVERIFY(shell->launchAtLogin());
     QVERIFY(QFile::exists(Autostart::userEntryPath()));
+    QVERIFY(contentsOf(Autostart::userEntryPath()).contains("--agent"));
+    // The answer comes from the entry: a shell with other settings gives it too.
+    Settings otherSettings(m_root.filePath(QStringLiteral("login-other.conf")));
+    auto other = MYApplicationDelegate::create<MYApplicationDelegate>(otherSettings);
+    QVERIFY(other->launchAtLogin());
     QVERIFY(shell->toggleLaunchAtLogin(0).ok);
     QVERIFY(!shell->launchAtLogin());
+    // Without a system-wide entry there is nothing to mask, so no file is left.
+    QVERIFY(!QFile::exists(Autostart::userEntryPath()));
+}
+
+void Test_shelldesktopforms::systemWideEntryIsMaskedAndKept()
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Agent\nExec=/bin/true --agent\n";
+    QVERIFY(QDir().mkpath(QFileInfo(systemEntryPath()).absolutePath()));
+    QFile file(systemEntryPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(entry), qint64(entry.size()));
+    file.close();
+
+    Settings settings(m_root.filePath(QStringLiteral("masked.conf")));
+    auto shell = MYApplicationDelegate::create<MYApplicationDelegate>(settings);
+    QVERIFY(shell->launchAtLogin());
+    QVERIFY(shell->toggleLaunchAtLogin(0).ok);
+    QVERIFY(!shell->launchAtLogin());
+    QVERIFY(contentsOf(Autostart::userEntryPath()).contains("Hidden=true"));
+    QCOMPARE(contentsOf(systemEntryPath()), entry);
+
+    // Turning it on again must get past the mask.
+    QVERIFY(shell->toggleLaunchAtLogin(1).ok);
+    QVERIFY(shell->launchAtLogin());
+    QVERIFY(!contentsOf(Autostart::userEntryPath()).contains("Hidden=true"));
 }
 
 void Test_shelldesktopforms::bugReportSubjectIsPercentEncoded()
@@ -100,6 +164,18 @@
     // The fully encoded form is compared because other QUrl string forms may decode characters.
     // The words of the subject are joined by plus signs.
     QVERIFY(url.toString(QUrl::FullyEncoded).endsWith(QStringLiteral("?subject=BUG+REPORT+Tolvaran")));
+}
+
+void Test_shelldesktopforms::bugReportOpensOneMail()
+{
+    Settings settings(m_root.filePath(QStringLiteral("report.conf")));
+    auto shell = MYApplicationDelegate::create<MYApplicationDelegate>(settings);
+    QVERIFY(shell->sendBugReport());
+    const QList<QStringList> opened = test_support::recordedCalls(calls(), 1);
+    QVERIFY(opened.size() == 1);
+    QVERIFY(opened.first().size() == 1);
+    // Compared as URLs, so that the string form handed to the opener does not matter.
+    QCOMPARE(QUrl(opened.first().first()), MYApplicationDelegate::bugReportURL());
 }
 
 void Test_shelldesktopforms::homePageOpensTheSetting()
@@ -116,6 +192,12 @@
 
     settings.setValue(QStringLiteral("HOME_PAGE"), QString());
     QVERIFY(!shell->goToHomePage());
+
+    // Without a value of the user's the default counts again. Two calls in all: the empty setting
+    // opened nothing.
+    settings.removeValue(QStringLiteral("HOME_PAGE"));
+    QVERIFY(shell->goToHomePage());
+    QCOMPARE(test_support::recordedCalls(calls(), 2), opened + opened);
 }
 
 QTEST_MAIN(Test_shelldesktopforms)
